A certificate is made from the record as it was when the list was last filled. If another console has recorded a procedure of the same visit since then, the certificate silently leaves it out, although a report made at that moment would contain it. A certificate should cover the chosen entry's visit as the record holds it when the button is pressed. If the chosen entry is no longer in the record, the listed data should still serve. Reading for a certificate may refresh the unit choices, but must leave the listed entries alone. Once a read has ended, the status line should describe the list again, not the reading progress.

WriteCertificate takes the selected row, checks it against shown_, and hands SaveDocument a closure that holds a copy of shown_. The visit comes from shown->Record().VisitOf, so it consists of what the record held when the list was last filled. Nothing in that path looks at the journal files again.

That matters because other consoles append to the record while this window is open, which is how the comment on Read in the class declaration justifies reading anew. An engineer can open the window, finish one more procedure in a console, come back, select the visit and print. The certificate then omits the last procedure, and nothing tells the engineer that it does.

Take a list holding one entry, A, for "адрес 5" at 10:00, with entry B for the same unit appended at 10:40 that day. Under the present lines the selected row is 0, IndexAt(0) leads to A in the old snapshot, and VisitOf gives A alone. With a fresh read the whole record is ordered newest first, so B is row 0 and A is row 1. Read reports 1 as the row of the chosen entry, and VisitOf for that row gives both A and B.

Read already does most of what I need. It copies the chosen entry's stored line, looks that line up in the new selection, and leaves the result in found->row. So the certificate can call Read before SaveDocument and follow the entry to its new row. The old row number must not be used with the new snapshot, because in the example above row 0 would be B. B happens to belong to the same visit, but with another unit's entry on top the certificate would be for the wrong unit.

The scope for that read should be empty. An empty unit means every unit and empty dates leave the period open, so the chosen entry is found whatever the unit and period fields say now. Using ReadScope instead would let a mistyped date block a certificate, and a field changed since the list was filled could exclude the very entry the user selected. The comment above WriteCertificate already says those fields are not consulted, and that stays true.

I considered scanning inside the closure given to SaveDocument, since it already runs off the window. That closure takes no arguments, so it has no run flag to pass to a scan, and closing the window could not give the read up. It would also duplicate the search for the chosen line. Calling Read first keeps one path for reading the record, and Read passes the previous snapshot along, so a month whose file has not changed is taken over and not read again.

The chosen entry may no longer be in the files, for instance if someone moved a month's file away while the window was open. Read then succeeds with a row of -1. Today a certificate for such an entry is still made from the snapshot, and I don't want to take that away. In that case I use shown_ and the row that was selected before the read. When Read returns null, the read did not finish, and the certificate is not started at all, because falling back silently would bring back the stale result this work is meant to prevent.

The row check stays first, so pressing the button with nothing selected still gives kChooseEntry, and no read starts. I take the selection before the read for another reason as well: the worker's wait takes the user's input, so the highlighted row might change meanwhile. Read copies its chosen line before it starts the worker, so both refer to the row selected when the button was pressed.

An extra read has a visible side effect on the status line. The task that Read starts probably writes kReading and a percentage into kStatus while it runs, which is what that constant is for. Show replaces the text afterwards, but only after a successful read. A caller that does not list anything has no such step, so after a report the line can keep saying "Чтение журнала: 100 %" above a list that is not being read. Certificates would now leave the same text behind.

Saving the old text before the read and putting it back would mostly work, but if the previous read got stuck, the saved text would itself be a percentage. The sentence in Show depends only on the snapshot: its count, the record's size and the number of damaged lines. So I move that computation into StatusOf, and Read can rebuild the line from shown_ whenever a read has ended. For a list with one entry out of one and no damage, that gives "Показано записей: 1 из 1" after a report or a certificate.

The timing of that restoration matters. It belongs after Await returns true, because only then has the worker's body returned and can no longer overwrite the text. If Await gives up on a stuck worker, the body may still be reporting, so its percentage is left alone. On the very first read shown_ is null and there is no list to describe. When Show has called Read, the line briefly holds the old list's text and is then set again from the new snapshot, on the same thread and with no wait in between.

The counts after a certificate still describe the list and not the newer record. If B has been appended, the line stays at one of one until the user presses the button that lists entries, and so do the rows. The unit choices are a different matter: Read refreshes them on every success, so a certificate may add a new unit to the drop-down, just as a report can. UnitChoice keeps the chosen unit where it is still listed, so I accept this and don't add a special mode to Read.

Lifetimes need a look, because the closure now holds a snapshot that the dialog does not own. Capturing a shared_ptr to the entries covers both cases, whether they come from found or from shown_. Each ShownEntries shares ownership of its record, so VisitOf has valid data for as long as the closure exists. The interval lookup and CertificateHtml stay as they are, and today's date and the unit tags are still taken when the document is laid out. The range check on a row occurs in both Read and WriteCertificate, so I give it a single small helper, HasRow.

A test should list a record with A, append B for the same unit and day, select A and ask for a certificate, then expect both procedures in the saved file while the list still has one row. A second test should append an entry of another unit, to show that the certificate follows A and not the row number. A third should remove the month's file before the button is pressed and expect the certificate of the listed visit. The last one should compare the status text before and after a report, with a file grown in between so that there are bytes to read.

@@ -1,9 +1,11 @@
 /*
  * Lists the service record for a unit and period, and makes reports and certificates from it. Read
  * scans the record on the worker and returns a Found; Show puts that into shown_ and the list,
- * while a report uses it without touching the list. A certificate starts from the listed snapshot
- * and its selected row. Snapshots are immutable and shared, so a scan can reuse the previous one
- * while the list still shows it.
+ * while a report uses it without touching the list. A certificate starts from the selected row, but
+ * takes the visit from a record read anew, where that row's entry is looked up again; the listed
+ * snapshot serves only when the entry is no longer in the files. Snapshots are immutable and
+ * shared, so a scan can reuse the previous one while the list still shows it. The status line
+ * describes the list, except while a read shows its progress there.
  */
 #include "journalview/JournalDlg.h"
 
@@ -28,6 +30,30 @@
 
 using namespace ids::service_journal;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `row` names an entry of the list. -1, for no row chosen, names none, and neither does any
+// row before the first read has filled the list.
+bool HasRow(const std::shared_ptr<const ShownEntries>& shown, int row) {
+    return shown && row >= 0 && row < static_cast<int>(shown->Count());
+}
+
+// What the status line says of a listed snapshot. It follows from the snapshot alone, so it can be
+// shown again after the progress of a later read has taken its place.
+std::string StatusOf(const ShownEntries& shown) {
+    const journal::ScannedRecord& record = shown.Record();
+    // Damaged entries count as content: a record with nothing readable shows 0 of 0 and the
+    // damaged count, not the text for an empty one.
+    std::string status = record.Size() || record.Damaged()
+                             ? language::Tr("Показано записей: ") + std::to_string(shown.Count()) +
+                                   language::Tr(" из ") + std::to_string(record.Size())
+                             : std::string(CJournalDlg::kEmpty);
+    if (record.Damaged()) status += language::Tr(kUnreadable) + std::to_string(record.Damaged());
+    return status;
+}
+
+}  // namespace
 
 CJournalDlg::CJournalDlg(journal::Journal journal, std::string toolVersion, int intervalMonths, journal::UnitTags units)
     : Dialog(resources::DialogTemplateById(kTemplate)),
@@ -89,14 +115,14 @@
     EndDialog(kalvio::ui::kIdCancel);
 }
 
-// Leaves shown_ alone, so a failed read changes neither the list nor the snapshot behind it; the
-// unit choices are refreshed on success.
+// Leaves shown_ alone, so neither a failed read nor one made for a document changes the list or the
+// snapshot behind it; the unit choices are refreshed on success. Once the read has ended, the
+// status line describes the list again.
 std::shared_ptr<const CJournalDlg::Found> CJournalDlg::Read(const journal::ReportScope& scope) {
     const int chosen = Selection(kList);
     // The entry's text is copied to find it again, since its row number may differ after the new
     // scan.
-    const std::string chosenLine =
-        shown_ && chosen >= 0 && chosen < static_cast<int>(shown_->Count()) ? std::string(shown_->LineAt(chosen)) : "";
+    const std::string chosenLine = HasRow(shown_, chosen) ? std::string(shown_->LineAt(chosen)) : "";
     auto found = std::make_shared<Found>();
     // The months read last time are taken over where their files have not changed.
     const bool started =
@@ -121,7 +147,12 @@
         });
     // Await is reached just when the start succeeded, and the fields of `found` are read after it,
     // once the task is done with them.
-    if (!started || !reader_.Await() || !found->shown) return nullptr;
+    const bool ended = started && reader_.Await();
+    // The progress gives way to the text for the list, which this read has left as it was. A stuck
+    // read may still report its progress, so its text stays; before the first list there is nothing
+    // to describe.
+    if (ended && shown_) SetText(kStatus, StatusOf(*shown_));
+    if (!ended || !found->shown) return nullptr;
     units_.Show(*this, std::move(found->units), std::move(found->unitsShown));
     return found;
 }
@@ -131,16 +162,8 @@
     if (!found) return;
     shown_ = found->shown;
     SetRowSource(kList, shown_, found->row);
-    // The reference stays valid because shown_, set above, owns the record.
-    const journal::ScannedRecord& record = shown_->Record();
-    // Damaged entries count as content: a record with nothing readable shows 0 of 0 and the
-    // damaged count, not the text for an empty one.
-    std::string status = record.Size() || record.Damaged()
-                             ? language::Tr("Показано записей: ") + std::to_string(shown_->Count()) +
-                                   language::Tr(" из ") + std::to_string(record.Size())
-                             : std::string(kEmpty);
-    if (record.Damaged()) status += language::Tr(kUnreadable) + std::to_string(record.Damaged());
-    SetText(kStatus, status);
+    // Read put back the text for the list before; this one is for the list just set.
+    SetText(kStatus, StatusOf(*shown_));
 }
 
 bool CJournalDlg::ReadScope(journal::ReportScope& scope) {
@@ -168,23 +191,32 @@
 }
 
 // Needs a listed row, as the visit is derived from it; the unit and period fields are not
-// consulted.
+// consulted. The record is read anew first: a procedure recorded after the list was filled belongs
+// to the visit too.
 void CJournalDlg::WriteCertificate() {
-    const int row = Selection(kList);
-    if (!shown_ || row < 0 || row >= static_cast<int>(shown_->Count())) {
+    const int listedRow = Selection(kList);
+    if (!HasRow(shown_, listedRow)) {
         platform::ShowMessage(kChooseEntry);
         return;
     }
+    // The empty scope selects the whole record, so the chosen entry is found again whatever the
+    // fields say by now. A read that did not end gives no certificate: one made from the older
+    // snapshot could lack entries without saying so.
+    const auto found = Read({});
+    if (!found) return;
+    // Newer entries move the chosen one down, so its row is the one Read found for it. An entry
+    // whose file has gone since is still in the listed snapshot, under the row it has there.
+    const bool stillStored = found->row >= 0;
+    const std::shared_ptr<const ShownEntries> entries = stillStored ? found->shown : shown_;
+    const auto row = static_cast<std::size_t>(stillStored ? found->row : listedRow);
     // The visit is found by the times and units the read kept; only its entries are parsed.
     SaveDocument(
         reader_, DocumentFormat::Report,
         {kCertificateCaption, kHtmlCertificateCaption, "kalvio-certificate", kCertificateSaved, kCertificateNotSaved},
-        [this, shown = shown_, row] {
-            // A list row is a position in the selection, so IndexAt first turns it into an index
-            // in the whole record. The visit can therefore include entries the current scope does
-            // not list.
-            const std::vector<journal::Entry> visit =
-                shown->Record().VisitOf(shown->IndexAt(static_cast<std::size_t>(row)));
+        [this, entries, row] {
+            // A row is a position in the selection, so IndexAt first turns it into an index in the
+            // whole record. The visit can therefore include entries the list does not show.
+            const std::vector<journal::Entry> visit = entries->Record().VisitOf(entries->IndexAt(row));
             const journal::Entry& chosen = visit.front();
             // The tags are read when the certificate is made, so an interval changed since the
             // last scan is taken into account. The line comes from the visit's first entry.
